The bench_filter usage message gives only the command form. It should also say what the program times and what --structure changes. When the second argument is not --structure, the output should name that argument, so a mistyped option is easy to spot.

Today main tests the argument count and the second argument in one condition, and every failure of that condition gives the same single line, "usage: bench_filter FOLDER [--structure]", with exit code 2. Someone who runs the program without arguments does not learn what it measures or what --structure does. Someone who mistypes the option has to compare the command with the usage line to find the mistake.

I split the condition in two. A wrong argument count gets the usage text alone, because no single argument is to blame. A second argument that differs from --structure is reported first, followed by the same usage text. Both cases need that text, so it goes into a small Usage function that returns the exit code, and main can write return Usage(...) in the way Fail is probably already used for a failed step. I describe --structure as choosing a structure-mode build instead of a flat one, because main sets param.structureMode to 1 with the option and to 0 without it, and the parameter's own documentation uses those terms.

For example, bench_filter parts --struct now prints only the usage line. With the change it prints "bench_filter: unexpected argument: --struct" and then the longer usage text. With bench_filter --structure parts, the argument named is parts. That is why I write "unexpected argument" and not "unknown option": the word may well be a folder in the wrong position, and the usage line below it shows the right order. A lone --structure still passes the count test and is taken as the folder, as it is today.

The set of accepted command lines does not change. Rejected ones still exit with 2 and still write only to stderr, and the first line of the usage text keeps its wording. A check should run the program with no arguments, with a wrong second argument and with three arguments. It should expect exit code 2 each time and the "unexpected argument" line only in the second case.

@@ -30,13 +30,22 @@
   return 1;
 }
 
+// Says how the program is called, after naming the argument it cannot take
+// (null: none to name), and gives the exit code of a wrong command line.
+int Usage(const char* unexpected) {
+  if (unexpected) std::fprintf(stderr, "bench_filter: unexpected argument: %s\n", unexpected);
+  std::fprintf(stderr,
+               "usage: bench_filter FOLDER [--structure]\n"
+               "Times the steps of a build of FOLDER that come before its first node.\n"
+               "  --structure  time a structure-mode build instead of a flat one\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--structure") != 0)) {
-    std::fprintf(stderr, "usage: bench_filter FOLDER [--structure]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return Usage(nullptr);
+  if (argc == 3 && std::strcmp(argv[2], "--structure") != 0) return Usage(argv[2]);
   tarnGen_Param param{};
   param.structureMode = argc == 3 ? 1 : 0;
   TARNBuilderImpl builder(MORUnicodeString(argv[1]), param);
